Every rig thread test starts with a rigctld that already answers and keeps running until the test is over. A daemon that dies during use, or is started after the program, is therefore untested, although the rig thread promises to mark the radio as not answering and to connect again by itself. Please cover both situations against the real daemon. A loss must be noticed and must not hold up a reading or the stop. After a return, tuning must work again. An operator relies on this when the daemon is restarted during a contest.

The fixture ties the daemon to the test as a whole. `SetUp` forks rigctld and waits until it answers, and `TearDown` sends it `SIGTERM` and reaps it. Between these two points no test can end the daemon or bring it back, so the thread always meets a radio that answers from the first moment to the last.

That leaves a promise of the rig thread unchecked. `LiveRig` is documented to mark the reading as not answering when the daemon is silent, and to connect again every few seconds, with `ReconnectMillis` at 3000. `FreshReading` is documented to give the latest reading at once when the radio is known not to answer. These are the parts an operator depends on when rigctld is restarted, and they deserve the same real daemon as the PTT and tuning tests.

The first need is therefore a fixture that can start and end the daemon on request. I split the fork and the waiting loop out of `SetUp` into `StartDaemon`, and the signal and `waitpid` out of `TearDown` into `StopDaemon`. `SetUp` and `TearDown` call them, so the existing tests still begin with an answering daemon and still end it with `SIGTERM`.

Another way would be a small fake server inside the test that closes its socket when told to. It would give finer control, but it would have to speak rigctld's protocol, and this file's purpose is to test against the real program. Ending and starting the real daemon needs less code and exercises the connection that is used in practice.

`StopDaemon` must also forget the process. Suppose the daemon has process number 45200. With the present `TearDown` lines, `daemon_` is still 45200 after `waitpid`, which is harmless only because nothing uses it afterwards. If a test ended the daemon in that way and `TearDown` then ran, it would signal 45200 a second time, and that number may by then belong to another process. With `daemon_` set back to -1, the second call finds no value above zero and does nothing.

The port has to stay the same across a restart, because the thread keeps the target it was started with. `port_` is computed once in `SetUp`, and `StartDaemon` only reads it. Process 45123 gives port 25123 for the first daemon and for the second one. I also parse the target in `SetUp` before the daemon starts, since parsing depends only on the port and need not be repeated at each start.

The new tests call `StartDaemon` while the rig thread is running, which the present `SetUp` never does. After a fork in a program with several threads, the child should do as little as possible before `execlp`. At present the child builds the port string itself, which may allocate memory. I build the string before the fork, so that the child only passes a finished pointer.

For a loss I use `SIGKILL` rather than `SIGTERM`. It models a daemon that dies without tidying up, and it does not depend on how rigctld reacts to a polite signal while a client is connected. `TearDown` keeps `SIGTERM`, so `StopDaemon` takes the signal as a parameter. The wait inside it ensures that the old daemon has ended before a new one tries to listen on the port.

Writing to a socket whose other end is gone can raise `SIGPIPE`, whose default action ends the whole process. Whether the library or the thread already guards against this still has to be checked. The tests should report a lost daemon through the reading and not by the test program vanishing, so the fixture ignores the signal. It stores the previous handler first and puts it back in `TearDown`. Storing it before the skip check matters, because `TearDown` also runs after a skip.

The time at which the thread notices a loss is not fixed, since it depends on the poll and on how quickly the library reports an error. A fixed sleep would be either slow or fragile. `WaitForAnswering` looks at `Latest` every 50 ms, up to 400 times, which is about 20 s. That leaves room for several reconnect periods of 3000 ms, while a normal run goes on as soon as the state changes.

The loss test keys the PTT first, because that is the hardest moment to lose the daemon: the program holds something on a radio it can no longer reach. It takes the change that brought the radio up, ends the daemon, waits for the reading to say so, and expects another change with `answering` false. It then asks for a fresh reading with a wait of 10,000 ms and requires the call to return in under 5000 ms. A `FreshReading` that sat out its whole wait would fail this check. `Stop` gets the same limit of 5000 ms, well above `StopWaitMillis`, which is 1500.

The return test concerns tuning. It tunes to 7,025,000 Hz, loses the daemon, asks for 10,110,000 Hz while nothing listens, starts the daemon again and then tunes to 14,025,000 Hz. The existing tuning test ends its checks of the count at 1, with a daemon that never leaves. In the new test the final reading must show 14,025,000 Hz, CW and a `tunesDone` of 3. The count includes the request made during the outage, because requests without a connection are answered as done, so a caller comparing counts is not left waiting.

I deliberately do not assert what becomes of the 10,110,000 Hz request on the radio itself, nor whether a PTT held through an outage is keyed again. The first only matters through the count, and the second is a decision about the program's behaviour that a test should not settle by accident. Checking the last tuning with rigctl as well as with the thread's reading shows that the new connection carries requests in both directions.

The last case reverses the order: the daemon is ended before the thread starts. `Start` must still succeed, since it is documented to fail only when no thread or event can be made, and the first reading must say that nothing answers. The `Start` helper cannot serve here, because it demands an answering radio, so the test calls `rig.Start` directly. Once the daemon is up and the thread reports it, a frequency set with rigctl to 3,512,000 Hz must appear in the next fresh reading, which proves that the late connection delivers real data.

@@ -1,6 +1,7 @@
 // The rig thread against hamlib's dummy radio served by a real rigctld: PTT, tuning and the
 // radio's keyer carried out by the thread, read back with rigctl, and the PTT released when
-// the thread stops.
+// the thread stops. The daemon is also ended under the running thread, and started after it, to
+// see that the thread notices and connects again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,9 +49,32 @@
     return text;
 }
 
+// Waits until the latest reading says that the radio answers, or that it does not. The 20 s leave
+// room for several of the thread's attempts to connect, which come ReconnectMillis apart.
+bool WaitForAnswering(LiveRig& rig, bool answering) {
+    for (int i = 0; i < 400; ++i) {
+        if (rig.Latest().answering == answering) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// How long the action takes, in milliseconds.
+template <typename Action> auto MillisTaken(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 class LiveRigTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A write to a daemon that has ended must give an error, not end the test program. Done
+        // before the skip, since TearDown puts the old handler back in any case.
+        pipeHandler_ = signal(SIGPIPE, SIG_IGN);
         // A skip here also skips the test body, but TearDown still runs; daemon_ is then still -1
         // and nothing is killed.
         if (!platform::live::RigControlBuilt() || !HaveTools()) {
@@ -59,9 +83,19 @@
         // The port comes from the process number, so test programs running side by side seldom
         // meet on one: process 45123 gives 20000 + 5123 = 25123. The range is 20000 to 39999.
         port_ = 20000 + static_cast<int>(getpid() % 20000);
+        char reason[platform::ReasonSize] = "";
+        ASSERT_TRUE(platform::live::ParseRigctldTarget("127.0.0.1:" + std::to_string(port_),
+                                                       target_, reason, sizeof reason))
+            << reason;
+        ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    }
+    // Starts the daemon on the test's port and waits until it answers; also used to bring it back.
+    void StartDaemon() {
+        // Made before the fork: the rig thread may be running, and the child of a program with
+        // several threads should not allocate.
+        const std::string port = std::to_string(port_);
         daemon_ = fork();
         if (daemon_ == 0) {
-            const std::string port = std::to_string(port_);
             execlp("rigctld", "rigctld", "-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t",
                    port.c_str(), static_cast<char*>(nullptr));
             // Reached only when execlp fails. _exit ends the child at once, without running the
@@ -74,17 +108,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         ASSERT_FALSE(Rigctl("f").empty()) << "rigctld did not start";
-        char reason[platform::ReasonSize] = "";
-        ASSERT_TRUE(platform::live::ParseRigctldTarget("127.0.0.1:" + std::to_string(port_),
-                                                       target_, reason, sizeof reason))
-            << reason;
     }
     void TearDown() override {
+        StopDaemon(SIGTERM);
+        signal(SIGPIPE, pipeHandler_);
+    }
+    // Ends the daemon with the signal; nothing when none runs.
+    void StopDaemon(int signalNumber) {
         if (daemon_ > 0) {
             // Waiting after the signal reaps the child and makes sure it has ended before the next
-            // test, which in the same process works out the same port again.
-            kill(daemon_, SIGTERM);
+            // daemon, which in the same process gets the same port again.
+            kill(daemon_, signalNumber);
             waitpid(daemon_, nullptr, 0);
+            daemon_ = -1;
         }
     }
     // The thread started and the radio answering.
@@ -114,8 +150,9 @@
     }
 
     RigTarget target_;
-    // Above zero only once a daemon has been forked; TearDown relies on this, since kill with -1
-    // would signal every process the user may signal.
+    void (*pipeHandler_)(int) = SIG_DFL; // what SIGPIPE did before the test
+    // Above zero only from the fork of a daemon until it is reaped; StopDaemon relies on this,
+    // since kill with -1 would signal every process the user may signal.
     pid_t daemon_ = -1;
     int port_ = 0;
 };
@@ -134,6 +171,24 @@
     rig.Stop();
     // Asked once, without WaitFor: the PTT must already be off when Stop returns.
     EXPECT_EQ(Rigctl("t"), "0");
+}
+
+TEST_F(LiveRigTest, ALostDaemonIsNoticedAndHoldsNothingUp) {
+    LiveRig rig;
+    ASSERT_NO_FATAL_FAILURE(Start(rig));
+    rig.SetPtt(true);
+    ASSERT_TRUE(WaitFor("t", "1"));
+    platform::RigReading change;
+    EXPECT_TRUE(rig.TakeChange(change));
+    EXPECT_TRUE(change.answering);
+    StopDaemon(SIGKILL);
+    ASSERT_TRUE(WaitForAnswering(rig, false));
+    EXPECT_TRUE(rig.TakeChange(change));
+    EXPECT_FALSE(change.answering);
+    // The radio is known not to answer, so the wait allowed here is not used up.
+    EXPECT_LT(MillisTaken([&rig] { rig.FreshReading(10'000); }), 5000);
+    // Nobody is left to take the release of the PTT, and Stop must not wait for it.
+    EXPECT_LT(MillisTaken([&rig] { rig.Stop(); }), 5000);
 }
 
 TEST_F(LiveRigTest, TuningIsCarriedOutAndTheReadingFollowsAtOnce) {
@@ -151,6 +206,26 @@
     rig.Stop();
 }
 
+TEST_F(LiveRigTest, TuningWorksAgainWhenTheDaemonComesBack) {
+    LiveRig rig;
+    ASSERT_NO_FATAL_FAILURE(Start(rig));
+    rig.Tune(7'025'000, RigTuneMode::Cw);
+    ASSERT_TRUE(WaitFor("f", "7025000"));
+    StopDaemon(SIGKILL);
+    ASSERT_TRUE(WaitForAnswering(rig, false));
+    // Asked for while nothing listens; it still counts as done, so that nobody waits for it.
+    rig.Tune(10'110'000, RigTuneMode::Cw);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_TRUE(WaitForAnswering(rig, true));
+    rig.Tune(14'025'000, RigTuneMode::Cw);
+    EXPECT_TRUE(WaitFor("f", "14025000"));
+    const platform::RigReading reading = rig.FreshReading(2000);
+    EXPECT_EQ(reading.frequencyHz, 14'025'000);
+    EXPECT_EQ(reading.mode, RigMode::Cw);
+    EXPECT_EQ(reading.tunesDone, 3U);
+    rig.Stop();
+}
+
 TEST_F(LiveRigTest, AFreshReadingSeesAChangeMadeJustBefore) {
     LiveRig rig;
     ASSERT_NO_FATAL_FAILURE(Start(rig));
@@ -171,3 +246,17 @@
     rig.StopMorse();
     rig.Stop();
 }
+
+TEST_F(LiveRigTest, ADaemonStartedAfterTheThreadIsConnected) {
+    StopDaemon(SIGKILL);
+    LiveRig rig;
+    char reason[platform::ReasonSize] = "";
+    // Not the Start helper, which asks for an answering radio.
+    ASSERT_TRUE(rig.Start(target_, reason, sizeof reason)) << reason;
+    EXPECT_FALSE(rig.FreshReading(2000).answering);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_TRUE(WaitForAnswering(rig, true));
+    Rigctl("F 3512000");
+    EXPECT_EQ(rig.FreshReading(2000).frequencyHz, 3'512'000);
+    rig.Stop();
+}
